The recording audio backend reports whatever volume it was given, even one below silence or above full volume, which nobody could hear. Recorded voices should carry a volume between 0 and 1, both at start and after a volume change, so headless runs reflect what a player would hear.

This backend stands in for an audio device, and its purpose is to remember what would be heard. Both ways a volume gets in copy the caller's float as it is: Play puts volume straight into the new Entry, and SetVolume assigns it to entry->volume. So a faulty fade or gain calculation leaves a number in the record that does not describe any audible level. Tests read these values through Voices(), so they would be comparing against something no listener could experience.

Today, Play with a volume of 1.5 records 1.5, and a later SetVolume of -0.25 on that voice records -0.25. With the range applied, the first gives 1 and the second gives 0. A volume of 0.4 is still recorded as exactly 0.4, because a value inside the range is returned without any arithmetic. I am taking 1 as the clip's own level, which is probably what the real mixer backend does too. It still has to be checked that no source deliberately asks for more than 1.

I want the limit applied where the volume is stored, through one small helper that both functions call. Limiting it when voices are read out would leave the wrong number in the Entry, and any later code that looks at the volume would have to repeat the correction. Rejecting an out-of-range volume in Play would be worse, since the sound does start and should still be recorded. NaN needs care because every ordering comparison with it is false. Testing for "not greater than silence" first sends NaN to 0, whereas std::clamp would let it through.

Nothing else about starting a sound depends on the volume: the serial, the name and the entry in startedEffects_ are the same for a silent effect as for a loud one. A test should pin down a start above 1, a change below 0, NaN, and the bounds 0 and 1 themselves, plus one ordinary value that comes back unchanged. It should also check that an effect started with a negative volume still appears in TakeStartedEffects().

@@ -17,6 +17,16 @@
 // Room for what a run has playing at once and starts between two reads, so neither grows in a run.
 constexpr std::size_t kVoiceRoom = 64;
 constexpr std::size_t kStartedRoom = 1024;
+
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume a listener would get for the one asked for: none is below silence or above full.
+float HeardVolume(float volume) {
+    // Asked this way round so that NaN, which compares false with everything, is silent too.
+    if (!(volume > kSilent)) return kSilent;
+    return std::min(volume, kFullVolume);
+}
 }  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() {
@@ -55,7 +65,8 @@
 
     const std::uint32_t name = NameOf(clip.name());
     // The first serial is 1, so 0 never matches an entry.
-    live_.push_back(Entry{++lastSerial_, name, use, at, loop, volume, clip.durationSeconds()});
+    live_.push_back(
+        Entry{++lastSerial_, name, use, at, loop, HeardVolume(volume), clip.durationSeconds()});
     if (use == ChannelUse::kEffects) startedEffects_.push_back(name);
     return {at, lastSerial_};
 }
@@ -71,7 +82,7 @@
 }
 
 void RecordingAudioBackend::SetVolume(Voice voice, float volume) {
-    if (Entry* entry = Find(voice)) entry->volume = volume;
+    if (Entry* entry = Find(voice)) entry->volume = HeardVolume(volume);
 }
 
 VoiceState RecordingAudioBackend::State(Voice voice) const {
